On POSIX systems, a folder with read but no search permission (mode 0400, say) cannot be listed through an open `OpenFolder`, nor with `list_folder_entries`. The listing fails with no entries, although the system would give their names. `list_folder_by_path` does return the names, but reports each subfolder as a plain file.

Both ways should list such a folder completely and give an entry the kind that the file system's own listing records for it. Listing the same open folder again, or from several threads at once, must give the full result each time. Folders that can be searched must list as before.

The descriptor listing and the path listing disagree about a folder that has read permission but no search permission. Read permission covers the names in a folder, while search permission covers reaching anything through it. A listing needs only the first, so the names should come back in both cases.

`OpenFolder::list` fails because of how it gets its descriptor. It calls `openat(folder_fd, ".", ...)` so that the new description has a read position of its own. But resolving "." relative to a folder counts as a lookup in that folder, and a lookup needs search permission. The call therefore fails with `EACCES`, and `list` returns false before it reads a single entry, even though `m_handle` is already open for reading.

The path listing has a different fault. It gets the names, but `kind_of` for a `directory_entry` then asks for `symlink_status`, which is refused for every entry of such a folder. The final condition starts with `ec ||`, so any failed status becomes `EntryKind::file`, including that of a subfolder. The type that the directory iterator received with the name is never consulted.

Take a folder of mode 0400 that holds the file `report.pdf` and the subfolder `sub`, listed by a user who is not root, on a file system that records entry types. Today `OpenFolder::list` returns false and appends nothing. `list_folder_by_path` gives both names, each with the kind `file`. With the new code, both listings return true and give `report.pdf` as `file` and `sub` as `folder`.

For the descriptor listing, I keep the `openat` call as the normal way and add a second way only for `EACCES`. That second way duplicates the folder's own descriptor with `F_DUPFD_CLOEXEC` and builds the `DIR` on the duplicate. No path is resolved, so no search permission is needed. Other failures, such as having no descriptor left, still make `list` return false, because a duplicate would need a free descriptor as well.

A duplicate shares its read position with the original, which is exactly what the existing comment in `list` avoids. This has two consequences. A second listing of the same `OpenFolder` would start at the end and find nothing, so the new code calls `rewinddir` before it reads. Two threads listing the same folder would also take entries from each other, so these listings have to run one after the other.

The class declaration lives in the header and has no member for a lock, so I use one file-level mutex, taken only on this second way. It also serialises listings of unrelated folders that cannot be searched, which is more than strictly needed. Such folders are rare, and the ordinary listing never touches the mutex, so I accept that. A listing that waits for the mutex notices `stop` only once it gets its turn, and it then checks `stop` before every entry as usual.

I considered using the duplicate for every listing, which would leave a single way through the code. That would make every concurrent listing wait for the others and would give up the separate position that the present code deliberately obtains. Reopening the descriptor through `/proc` would give a separate position without search permission, but it works only on Linux with that file system mounted. The narrow fallback is the better choice.

Both ways need the same reading loop, so it moves into `read_entries`, with the same `stop` check, the same reset of `errno` before `readdir`, and the same skipping of "." and "..". The `DIR` is held by a `unique_ptr` with a closing deleter. This also means that it is closed if appending to `entries` throws, whereas today the `closedir` call after the loop would be skipped. The mutex is released in that case too.

For the path listing, `kind_of` now passes an entry to `listed_kind` when its status fails for any reason other than not being found. That function asks the `directory_entry` itself, whose queries can answer from the type that the iterator cached. It asks `is_symlink` first, because `is_directory` follows links. A link goes on to `link_kind`, whose status call is refused as well, so it comes out as `dangling_link`. That matches the descriptor listing, where `fstatat` on the target fails, and it fits the meaning of a target that cannot be reached.

An entry that vanished after it was listed must stay a `file`, as the present condition makes it. Its status has the type `not_found`, so it does not go to `listed_kind`, and `!fs::exists(own)` still catches it. This also makes the `ec ||` part of that condition redundant, so it goes. In `listed_kind`, `special` is returned only for a FIFO, socket or device that is positively recognised, and everything else falls back to `file`. An entry without a recorded type therefore keeps the result it has today.

The same limit holds on the descriptor side. For `DT_UNKNOWN`, the `fstatat` call is refused in such a folder, and the entry is given as a `file`. There is no better information to use there. The comment in that case speaks only of a vanished entry, so I extend it to name the second cause, which can now occur.

Callers will notice the difference. The PDF walk tests the result of `list`, so it probably reports such a folder as unreadable today. Afterwards it receives the entries, and opening a subfolder or a file among them is still refused, so the failure probably shows at those entries instead. One more effect is that a folder whose permissions are withdrawn after it was opened can now be listed through the descriptor already held, because the `EACCES` from "." no longer ends the attempt.

A test should create a folder with a file and a subfolder, set its mode to 0400, and expect both listings to return true with the kinds `file` and `folder`. It should call `list` twice on the same `OpenFolder` and compare the results, since a missing rewind would show only on the second call. Two threads listing that one folder repeatedly would cover the mutex. The test has to be skipped for root, who is not bound by the permission, and on a file system that records no types. It should also restore the mode so that the temporary folder can be removed.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #endif
 
 namespace korvane {
@@ -44,12 +47,28 @@
     return fs::is_directory(target) ? EntryKind::folder_link : EntryKind::file_link;
 }
 
+// The kind by the type the listing itself gave, for an entry whose status is refused (its folder
+// may be read but not searched). Without such a type it is a file entry, which its reader then
+// finds unreadable.
+EntryKind listed_kind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The link first: the other questions are answered for a link's target.
+    if (entry.is_symlink(ec)) return link_kind(entry);
+    if (entry.is_directory(ec)) return EntryKind::folder;
+    if (entry.is_fifo(ec) || entry.is_socket(ec) || entry.is_character_file(ec) ||
+        entry.is_block_file(ec))
+        return EntryKind::special;
+    return EntryKind::file;
+}
+
 EntryKind kind_of(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status own = entry.symlink_status(ec);
+    if (ec && own.type() != fs::file_type::not_found) return listed_kind(entry);
     if (fs::is_directory(own)) return EntryKind::folder;
     if (fs::is_symlink(own)) return link_kind(entry);
-    if (ec || fs::is_regular_file(own) || !fs::exists(own)) return EntryKind::file;
+    // Not found: vanished since it was listed.
+    if (fs::is_regular_file(own) || !fs::exists(own)) return EntryKind::file;
     return EntryKind::special;
 }
 
@@ -69,7 +88,8 @@
     case DT_REG: return EntryKind::file;
     case DT_LNK: break;
     case DT_UNKNOWN:
-        // Vanished since it was listed: a file entry, which its reader then finds missing.
+        // Vanished since it was listed, or in a folder that may not be searched: a file entry,
+        // which its reader then finds missing or unreadable.
         if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::file;
         if (!S_ISLNK(info.st_mode)) return kind_of_mode(info.st_mode);
@@ -78,6 +98,48 @@
     }
     if (::fstatat(folder_fd, entry.d_name, &info, 0) != 0) return EntryKind::dangling_link;
     return S_ISDIR(info.st_mode) ? EntryKind::folder_link : EntryKind::file_link;
+}
+
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Takes over `fd` (closed here when no listing can be made of it); null for a negative one.
+Listing listing_of(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return Listing(dir);
+}
+
+// Appends what `dir` gives from its present position on; false when reading it failed.
+bool read_entries(DIR* dir, int folder_fd, std::vector<FolderEntry>& entries,
+                  const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stopped(stop)) return true;
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), kind_of(folder_fd, *entry)});
+    }
+}
+
+// Held while a folder is listed through a duplicate of its own descriptor: duplicates share one
+// position, so two such listings of the same folder would take entries from each other.
+std::mutex shared_position_mutex;
+
+// Lists a folder that may be read but not searched. Even its "." cannot be opened relative to
+// it, so the descriptor already held is read, from the start each time.
+bool list_unsearchable(int folder_fd, std::vector<FolderEntry>& entries,
+                       const std::atomic<bool>* stop) {
+    const std::lock_guard<std::mutex> lock(shared_position_mutex);
+    const Listing dir = listing_of(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir) return false;
+    ::rewinddir(dir.get());
+    return read_entries(dir.get(), folder_fd, entries, stop);
 }
 #endif
 
@@ -128,29 +190,13 @@
 
 bool OpenFolder::list(std::vector<FolderEntry>& entries, const std::atomic<bool>* stop) const {
     const int folder_fd = static_cast<int>(m_handle);
-    // A description of its own: the listing's position is not shared with m_handle.
+    // A description of its own: the listing's position is not shared with m_handle, so that
+    // listings of one folder do not disturb or wait for each other.
     const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return false;
-    DIR* dir = ::fdopendir(list_fd);
-    if (!dir) {
-        ::close(list_fd);
-        return false;
-    }
-    bool complete = true;
-    for (;;) {
-        if (stopped(stop)) break;
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            complete = errno == 0;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), kind_of(folder_fd, *entry)});
-    }
-    ::closedir(dir);
-    return complete;
+    // Opening "." needs the right to search the folder, reading its names does not.
+    if (list_fd < 0 && errno == EACCES) return list_unsearchable(folder_fd, entries, stop);
+    const Listing dir = listing_of(list_fd);
+    return dir && read_entries(dir.get(), folder_fd, entries, stop);
 }
 
 bool OpenFolder::entry_exists(const std::string& name) const {
